The palette tests accept a decoded image after looking at little more than its size, its colour count and the red of its last pixel. A reader that returned the wrong colours, or put them in the wrong places, could pass. Please make the tests compare the whole image with the colours the input stands for, for each GIMP, JASC and RIFF input that is read. The sample colours should make a mixed-up channel visible. The round trip should also check the colours in the written file without relying on the decoder, and a mismatch should say which colour is wrong.

The table test has two outcomes for a row: the input is refused with certain words, or it is read. The refusals are pinned well by their text. The accepted rows are much weaker. After the colour count, the test checks that the image has 16 rows and 16 columns, and then looks at exactly one byte, `image.At(15, 15, 0)`. That byte must be 255 when the row has 256 or more colours and 0 otherwise.

For a short palette, that one byte says almost nothing about the colours that were read. `GimpLastLineWithoutEnd` holds "1 2 3" and "4 5 6" and expects 2 colours. If the decoder counted both lines but returned an image that was entirely black, `colours` would be 2, the size would be right and the last pixel would be 0, so the row would pass. The same goes for `GimpCrLineEnds` and `GimpByteOrderMarkAndTabs`, which exist to show that unusual text is still read as the right colours.

The position of the byte is a second problem. Pixel (15, 15) stays where it is when rows and columns are swapped, so a full palette laid out column by column still has its entry 255 there. This matters most for RIFF palettes. The header documents them as read only, so no encoder exists that could give them a round trip, and the table is where their colours have to be proved.

The sample colours hide mistakes as well. `Colours` writes "k 1 2" for every line, and `Riff` stores the bytes k, 1, 2 and 0 for every entry. Green and blue are therefore constants. A reader that took green from the neighbouring entry would produce the same image, so comparing the whole image would not notice. Better comparisons need better inputs, and the two belong together.

I want one definition of the sample colour, used both to build the input and to state the expected result. `Entry(k)` gives red k % 256, green (k * 3 + 1) % 256 and blue 255 - k % 256. Entry 0 is (0, 1, 255), entry 1 is (1, 4, 254) and entry 16 is (16, 49, 239). All three channels now change from one entry to the next. Red still wraps within a byte, so a list of more than 256 colours still consists of well-formed lines, and entry 255 still has red 255, which the existing last-pixel check relies on.

The expected image is then easy to derive. `Numbered` gives the bytes of the first n sample colours, stopping at 256, and `Padded` extends any list to 768 bytes with zeros. The stop at 256 matters because a RIFF palette may hold more colours: the header says that such a file is read as its first 256 while `*colours` reports how many it held. The black tail is the documented meaning of the entries a palette lacks.

Some rows write their colours out by hand, so the numbered colours do not describe them. I give `DecodeCase` a last member, `listed`, which holds those channel bytes and is empty by default. The rows that use `Colours` or `Riff` can then stay as they are. The alternative is an expected pixel vector in every row, but that repeats the count in a second form and makes the table harder to read. Deriving the image from `colours` also means that a numbered row cannot contradict itself.

With `GimpLastLineWithoutEnd`, the black image from before now fails. The expected pixels start with 1, 2, 3, 4, 5, 6 and continue with zeros, while the image starts with zeros. The last-pixel check still passes there, and I keep it, since it states the black remainder directly. I also assert that the image has 3 planes before comparing, because the expected bytes assume RGB.

I also want short palettes that reach past the first row of the image. Seventeen colours is the smallest count that does so, and I add such a row for each of the three formats. If the RIFF reader filled columns first, entry 16 would land at row 0, column 1. The current single-byte check would see 0 in the last pixel and pass. The full comparison finds (16, 49, 239) at the second pixel, where it expects (1, 4, 254).

The round trip has a different gap. It encodes an image, decodes the result and compares that with the start, so a mistake made the same way on both sides cancels out. If the encoder and the decoder both swapped green and blue, `back.pixels` would equal `expected` for every `held`. The stronger table would catch the decoder's half of that, but a round-trip failure would still leave open which side is wrong.

So I read the encoded text in the test itself. `ColoursWritten` goes line by line and keeps each line that begins with three numbers. That needs no knowledge of how long either header is: the GIMP header lines do not start with numbers, and the JASC version and count lines carry one number each. A carriage return at the end of a line is harmless, since reading stops after the third number. The result must equal the first `3 * held` bytes of `image.pixels`, which pins both the order and the number of colours written.

With the image pattern i * 37 + 11, the first colour is (11, 48, 85). Under the swap on both sides, the present comparison passes, whereas the new one reads 11, 85, 48 from the file and fails before the decoder is even called. The expected decoded image can then be built from the same leading bytes with `Padded`, which gives the zeros that `std::fill` writes today.

Failures have to be readable too. As far as I know, GoogleTest prints only the first 32 elements of a long container, so a wrong entry 200 in a vector of 768 bytes would be reported without showing the difference. `FirstDifference` names the first colour that differs and both of its values. For the black image above it says "entry 0 is 0 0 0, not 1 2 3". It also copes with lists of unequal length, because an encoder that wrote too few colours is one of the things being tested; a colour absent on one side is called missing.

None of this asks for new behaviour from the library. The expectations follow from the documented contract: entries go row by row, 16 to a row, lacking entries are black, and only the first `held` colours are written. The refusal rows keep their fragments, and the changed sample values keep the same number of lines and RIFF bytes, so line numbers and byte offsets do not move. I leave out a RIFF case whose fourth byte per entry is not zero, because the header does not say how that byte is treated.

@@ -3,6 +3,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,32 @@
 // ImageWords makes of the fault. Helpers build the inputs: Colours writes numbered colour lines,
 // Riff writes a little-endian RIFF palette, and Set and Cut change one byte or truncate. RIFF rows
 // pass kJascPalette as the kind and are read by their content, while a RIFF file given as
-// kGimpPalette is refused at its first line. A round trip then checks EncodePaletteText against
-// the decoder for both text kinds and several held counts.
+// kGimpPalette is refused at its first line. An image that is read is compared whole with the
+// colours its input stands for: the numbered ones of Entry, or those the row lists. A round trip
+// then checks EncodePaletteText against the decoder for both text kinds and several held counts,
+// and reads the colours out of the encoded text without the decoder.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The numbered colour k of the inputs: red, green, blue. Every channel changes from one entry to
+// the next, so a channel taken from another place or another entry shows.
+std::array<uint8_t, 3> Entry(int k) {
+  // % 256 keeps each value a byte, so lists longer than 256 still parse line by line and are
+  // refused only for their count.
+  return {{uint8_t(k % 256), uint8_t((k * 3 + 1) % 256), uint8_t(255 - k % 256)}};
+}
+
 std::string Colours(int n, const char* end = "\n") {
   std::string text;
-  // k % 256 keeps each first value a byte, so lists longer than 256 still parse line by line and
-  // are refused only for their count.
-  for (int k = 0; k < n; ++k) text += std::to_string(k % 256) + " 1 2" + end;
+  for (int k = 0; k < n; ++k) {
+    const std::array<uint8_t, 3> c = Entry(k);
+    text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + end;
+  }
   return text;
 }
 
-// A RIFF palette of `count` colours, entry k (k, 1, 2); `entries` of them in
+// A RIFF palette of `count` colours, entry k being Entry(k); `entries` of them in
 // its "data" chunk (-1: `count`), after a chunk `before` of 3 bytes when
 // it is set.
 std::string Riff(int count, int entries = -1, const char* before = nullptr) {
@@ -48,7 +61,10 @@
   // The chunk starts with a 16-bit version, 0x0300, and a 16-bit count; each entry is four bytes,
   // red, green, blue, then a zero.
   std::string data = le(0x0300, 2) + le(uint32_t(count), 2);
-  for (int k = 0; k < entries; ++k) data += std::string{char(k % 256), 1, 2, 0};
+  for (int k = 0; k < entries; ++k) {
+    const std::array<uint8_t, 3> c = Entry(k);
+    data += std::string{char(c[0]), char(c[1]), char(c[2]), 0};
+  }
   // The optional chunk is a four-byte tag, a size of 3, "abc" and a pad byte, which keeps the
   // "data" chunk at an even offset.
   std::string chunks = before == nullptr ? "" : std::string(before) + le(3, 4) + "abc" + '\0';
@@ -62,12 +78,55 @@
 std::string Set(std::string text, size_t at, char value) { return text[at] = value, text; }
 std::string Cut(std::string text, size_t size) { return text.resize(size), text; }
 
+// The channel bytes of the first `n` numbered colours, at most the 256 an image shows.
+std::vector<uint8_t> Numbered(int n) {
+  std::vector<uint8_t> listed;
+  for (int k = 0; k < n && k < 256; ++k) {
+    const std::array<uint8_t, 3> c = Entry(k);
+    listed.insert(listed.end(), c.begin(), c.end());
+  }
+  return listed;
+}
+
+// The pixels of the 16 x 16 image that begins with `listed`, the rest black.
+std::vector<uint8_t> Padded(std::vector<uint8_t> listed) { return listed.resize(3 * 256), listed; }
+
+// The colours of an encoded palette text, read without the decoder: each line that begins with
+// three numbers. No header line of either kind does.
+std::vector<uint8_t> ColoursWritten(const std::vector<uint8_t>& file) {
+  std::istringstream lines(std::string(file.begin(), file.end()));
+  std::vector<uint8_t> listed;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int red = 0, green = 0, blue = 0;
+    if (words >> red >> green >> blue)
+      listed.insert(listed.end(), {uint8_t(red), uint8_t(green), uint8_t(blue)});
+  }
+  return listed;
+}
+
+// Names the first colour in which two lists differ; a printed vector stops long before entry 255.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto entry = [](const std::vector<uint8_t>& bytes, size_t k) {
+    std::string words;
+    for (size_t at = 3 * k; at < 3 * k + 3 && at < bytes.size(); ++at)
+      words += " " + std::to_string(bytes[at]);
+    return words.empty() ? std::string(" missing") : words;
+  };
+  for (size_t k = 0; 3 * k < std::max(got.size(), want.size()); ++k) {
+    if (entry(got, k) != entry(want, k))
+      return "entry " + std::to_string(k) + " is" + entry(got, k) + ", not" + entry(want, k);
+  }
+  return "no entry differs";
+}
+
 struct DecodeCase {
   const char* name;
   ImageFormat kind;
   std::string text;
   const char* says;  // empty: read, with `colours` colours
   int colours;
+  std::vector<uint8_t> listed = {};  // the colours read, channel by channel; empty: Numbered
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,6 +155,11 @@
   // 16 x 16 gives one pixel per entry, and the last pixel is entry 255: Colours and Riff give it
   // red 255 when there are 256 or more entries, and it stays black otherwise.
   EXPECT_EQ(image.At(15, 15, 0), c.colours >= 256 ? 255 : 0) << "the entries it lacks are black";
+  // The last pixel alone would not show colours lost, misplaced or with their channels mixed up.
+  ASSERT_EQ(image.planes, 3);
+  const std::vector<uint8_t> expected =
+      Padded(c.listed.empty() ? Numbered(c.colours) : c.listed);
+  EXPECT_EQ(image.pixels, expected) << FirstDifference(image.pixels, expected);
 }
 
 // Offsets in the RIFF rows follow Riff(4). The "data" tag is at byte 12 and its size at 16, so
@@ -106,7 +170,8 @@
     {"GimpFull", ImageFormat::kGimpPalette, "GIMP Palette\nName: x\nColumns: 16\n#\n" + Colours(256), "",
      256},
     {"GimpFewWithNamesAndComments", ImageFormat::kGimpPalette,
-     "GIMP Palette\r\nName: x\r\n# a comment\r\n\r\n  1   2   3\tRed\r\n4 5 6 Blue\r\n", "", 2},
+     "GIMP Palette\r\nName: x\r\n# a comment\r\n\r\n  1   2   3\tRed\r\n4 5 6 Blue\r\n", "", 2,
+     {1, 2, 3, 4, 5, 6}},
     {"GimpTooMany", ImageFormat::kGimpPalette, "GIMP Palette\n" + Colours(257),
      "line 258: a palette holds at most 256 colours", 0},
     {"GimpNoHeader", ImageFormat::kGimpPalette, Colours(3), "line 1: a GIMP palette begins", 0},
@@ -151,10 +216,16 @@
      std::string("RIFF\x0E\0\0\0PAL data\2\0\0\0\0\3", 22),
      "its \"data\" chunk of 2 bytes has no room for the version and count", 0},
     {"RiffNamedGplIsNoGimpPalette", ImageFormat::kGimpPalette, Riff(1), "line 1: a GIMP palette begins", 0},
-    {"GimpCrLineEnds", ImageFormat::kGimpPalette, "GIMP Palette\rName: x\r# c\r1 2 3\r4 5 6\r", "", 2},
+    // Seventeen colours fill the image's first row and begin its second.
+    {"GimpOneColourPastARow", ImageFormat::kGimpPalette, "GIMP Palette\n" + Colours(17), "", 17},
+    {"JascOneColourPastARow", ImageFormat::kJascPalette, "JASC-PAL\n0100\n17\n" + Colours(17), "", 17},
+    {"RiffOneColourPastARow", ImageFormat::kJascPalette, Riff(17), "", 17},
+    {"GimpCrLineEnds", ImageFormat::kGimpPalette, "GIMP Palette\rName: x\r# c\r1 2 3\r4 5 6\r", "", 2,
+     {1, 2, 3, 4, 5, 6}},
     {"GimpByteOrderMarkAndTabs", ImageFormat::kGimpPalette, "\xEF\xBB\xBFGIMP Palette\n1\t2\t3\tRed\n", "",
-     1},
-    {"GimpLastLineWithoutEnd", ImageFormat::kGimpPalette, "GIMP Palette\n1 2 3\n4 5 6", "", 2},
+     1, {1, 2, 3}},
+    {"GimpLastLineWithoutEnd", ImageFormat::kGimpPalette, "GIMP Palette\n1 2 3\n4 5 6", "", 2,
+     {1, 2, 3, 4, 5, 6}},
     {"JascTrailingBlankLines", ImageFormat::kJascPalette, "JASC-PAL\r\n0100\r\n2\r\n" + Colours(2, "\r\n") + "\r\n \r\n",
      "", 2},
     {"JascCrLineEndsAndSpaces", ImageFormat::kJascPalette, "JASC-PAL \r0100\r2 \r" + Colours(2, "\r"), "", 2},
@@ -185,15 +256,19 @@
     for (ImageFormat kind : {ImageFormat::kGimpPalette, ImageFormat::kJascPalette}) {
       // held sets how many entries are written, and the decoder reports that count back.
       const std::vector<uint8_t> text = EncodePaletteText(image, kind, "round", held);
+      // The text is checked by itself first: a mistake the encoder and the decoder share would
+      // cancel out in the round trip.
+      const std::vector<uint8_t> listed(image.pixels.begin(), image.pixels.begin() + 3 * held);
+      const std::vector<uint8_t> written = ColoursWritten(text);
+      EXPECT_EQ(written, listed) << held << " written: " << FirstDifference(written, listed);
       Image back;
       int colours = 0;
       plughost::ImageFault error;
       ASSERT_TRUE(DecodePaletteText(text, kind, "round", &back, &colours, &error)) << plughost::ImageWords(error);
       EXPECT_EQ(colours, held);
-      std::vector<uint8_t> expected = image.pixels;
       // Entries past held come back as zeros; for held 16, every byte from 48 on.
-      std::fill(expected.begin() + 3 * held, expected.end(), 0);
-      EXPECT_EQ(back.pixels, expected) << held;
+      const std::vector<uint8_t> expected = Padded(listed);
+      EXPECT_EQ(back.pixels, expected) << held << " read: " << FirstDifference(back.pixels, expected);
     }
   }
   const std::vector<uint8_t> gimp = EncodePaletteText(image, ImageFormat::kGimpPalette, "round");
